The code that reports a failed request spells out the same log line and user text by hand in many places. The short and long forms are separate format strings, and the refusal and bad-address wordings are each written twice. RequestOutcome also notes a user text from the shortened body, only to replace it at once with the one from the whole body. A change to one copy can easily miss the others. Give each shape a single home, and have each failure noted once. Log lines, user texts and result codes must stay exactly as they are.

What these functions have in common is one act: a failure gets one ERROR line in the log and one pending text for the user. Today LogCurlFailure, LogStatusFailure, NoteUnreadableReply and the no-address branch of CheckHandedAddress each perform that act themselves, with a FRAME_LOG call followed by a NoteFailureText call. Nothing in the code ties the two halves together, so a new reporting function can easily forget one of them.

The log format is where the repetition is worst. LogStatusFailure has two format strings that differ only in a trailing " : %s" for the body, and NoteUnreadableReply has two that differ only in a trailing " : %s" for the URL. LogCurlFailure and CheckHandedAddress add one more each. That makes six literals for one pattern: the tag, the operation, what went wrong, and then details separated by " : ".

RequestOutcome shows a second cost. For a status outside 200 to 299 it calls LogStatusFailure with BodyForLog(response), which logs the line and also notes a text read from that shortened body. The next statement notes CloudFailureText(response), read from the whole body. NoteFailureText replaces the pending text, so the result is right, but the first text is built only to be thrown away. The correctness also rests on the order of two statements, which a comment has to explain.

The user-facing wordings have the same trouble on a smaller scale. RefusedTokenText and the end of UnsignedFailureText both build "somebody refused something (status text)". CheckHandedAddress and AcceptNamedAtSignIn both build "the service named something that is no ... address". Each pair has to read alike, because the plug-ins share these texts, yet only care keeps the two members of a pair in step.

I put the whole act into one file-local function, ReportFailure. It takes the operation, the phrase for what went wrong, a list of details and the text for the user. It joins the phrase and the details with " : ", writes one ERROR line and notes the text. The only FRAME_LOG literal left for failures is then "[PROTOCOL  ] %s %s". The DEBUG line for an address on another host is not a failure, so it keeps its own call.

I considered a single helper with fixed url and body parameters that skips whichever is empty. That is shorter, but it changes a result: LogStatusFailure and LogCurlFailure print the " : " before the URL even when the URL is empty, while NoteUnreadableReply leaves it out. With an explicit list, an empty detail still prints its separator, and the caller decides what belongs on the line. So NoteUnreadableReply passes an empty list for an empty URL, and the status path passes the body only when there is one.

For the status case I add ReportStatusFailure, which takes the user's text as a separate argument from the body it logs. This separation is what RequestOutcome needs. LogStatusFailure keeps its meaning by passing ReplyFailureText of the same body, and RequestOutcome passes the shortened body for the log and CloudFailureText(response) for the user. The text is then noted once, and no order of statements matters any more.

Take a status of 404, the operation "Store::List", a URL I write as U, and an empty body. Today the short branch of LogStatusFailure formats "[PROTOCOL  ] Store::List failed(404) : U". Afterwards the phrase is "failed(404)", the only detail is U, and the finished line is the same. With the body "gone", the line is "[PROTOCOL  ] Store::List failed(404) : U : gone" both before and after.

Now take a 503 through RequestOutcome, with a 5000-byte JSON body whose message member stands at the very end. Today the first text comes from at most 4096 bytes, in which that message is missing, and the second text, read from all 5000 bytes, replaces it. Afterwards only the second text is built. The log still receives the output of BodyForLog, the pending text is the same, and the result is still FAILED.

In the same function I replace the hand-written status comparison with ResponseOk. At that point the libcurl code is already known to be CURLE_OK, because the branch before it returns otherwise, so the call comes down to the status range 200 to 299. A status of 299 still gives SUCCESS and 300 still gives FAILED. The cancel rule for CURLE_ABORTED_BY_CALLBACK sits in the earlier branch and is untouched.

Joining the pieces into one std::string raises the question of odd bytes. A body holding a zero byte is cut at that byte today, because it is printed through %s from c_str(). The body is always the last detail, so the joined line ends at the same byte. A percent sign in a URL or body is also harmless, since outside text is only ever an argument and never the format.

The details are string views, which avoids copying a body of a few KiB into the list itself. CheckHandedAddress passes the temporary from UrlWithoutQuery directly in the list, and that temporary lives until the whole call has finished, so the view stays valid. One small difference in order remains: the user's text is now built before the line is written. That would only show if building the text threw, for instance when memory runs out.

No caller has to change. The public functions keep their signatures, and plug-ins that call LogStatusFailure and then note a text of their own still get that text, because a later note replaces the earlier one. The wording helpers take the parts that differ, so RefusedTokenText still answers "the service refused the sign-in (...)", and UnsignedFailureText still falls back to "another host" when no origin can be read. The opening comment should say that failures go through the one function.

A test should capture lines with a small ILogger and compare them whole: a status failure with and without a body, an unreadable reply with and without a URL, a transport failure with an empty error text, and a handed address that is no web address. It should also check PendingFailureText after each. The most useful case is the long body in RequestOutcome, where the logged part stays within 4096 bytes while the text carries a message from beyond that point. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite of this kind.

@@ -1,10 +1,14 @@
 /*
- * Turns a request's libcurl code and HTTP status into a frame result. Each failure is logged in
- * the shared formats and turned into a user-facing text through NoteFailureText. The address
- * checks ask ServiceHosts whether a URL the service hands over may carry the sign-in. The text
- * builders are shared, so every plug-in words the same failure the same way.
+ * Turns a request's libcurl code and HTTP status into a frame result. Each failure goes through
+ * ReportFailure, which writes its log line in the shared format and notes its user-facing text.
+ * The address checks ask ServiceHosts whether a URL the service hands over may carry the sign-in.
+ * The text builders are shared, so every plug-in words the same failure the same way.
  */
 #include "plugins/frame/request_outcome.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/aerror.h"
 #include "common/http/curl_logger.h"
@@ -15,6 +19,48 @@
 #include "plugins/frame/service_hosts.h"
 #include "plugins/frame/url_path.h"
 
+namespace {
+
+// Tells one failure to both its readers: the log gets "[PROTOCOL  ] <op> <what>" with " : <detail>"
+// for each detail in order, and text becomes the thread's pending failure text. An empty detail
+// keeps its " : ", so a caller leaves out of the list what the line should not show.
+void ReportFailure(const char *op, const std::string &what, std::initializer_list<std::string_view> details,
+                   const std::string &text) {
+  std::string line = what;
+  for (const std::string_view detail : details) line.append(" : ").append(detail);
+  FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s %s", op, line.c_str());
+  NoteFailureText(text);
+}
+
+// What the log says of a failed request; the cause is libcurl's error text or the HTTP status.
+std::string FailedWith(const std::string &cause) {
+  return "failed(" + cause + ")";
+}
+
+// A reply outside 2xx. loggedBody is for the log line alone (an empty one gives the short form);
+// text is what the user reads, which may come from more of the body than the log shows.
+void ReportStatusFailure(const char *op, const std::string &url, const CURLResponse &reply,
+                         const std::string &loggedBody, const std::string &text) {
+  const std::string what = FailedWith(std::to_string(reply.status));
+  if (loggedBody.empty())
+    ReportFailure(op, what, {url}, text);
+  else
+    ReportFailure(op, what, {url, loggedBody}, text);
+}
+
+// The wording for a refused request; told is the status text that explains it.
+std::string RefusalText(const std::string &who, const char *refused, const std::string &told) {
+  return who + " refused " + refused + " (" + told + ")";
+}
+
+// The wording for an address of the service that cannot be used, e.g. "the service named a store
+// that is no HTTPS address".
+std::string NamedAddressText(const char *what, const char *flaw) {
+  return std::string("the service named ") + what + " that is " + flaw;
+}
+
+}  // namespace
+
 bool ResponseOk(const CURLResponse &response) {
   return response.code == CURLE_OK && response.status >= 200 && response.status <= 299;
 }
@@ -24,18 +70,12 @@
   // instead.
   const std::string error =
       response.error.empty() ? std::string(curl_easy_strerror(response.code)) : response.error;
-  FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s failed(%s) : %s", op, error.c_str(), url.c_str());
-  NoteFailureText(CurlFailureText(response));
+  ReportFailure(op, FailedWith(error), {url}, CurlFailureText(response));
 }
 
 void LogStatusFailure(const char *op, const std::string &url, const CURLResponse &reply,
                       const std::string &body) {
-  const int status = static_cast<int>(reply.status);
-  if (body.empty())
-    FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s failed(%d) : %s", op, status, url.c_str());
-  else
-    FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s failed(%d) : %s : %s", op, status, url.c_str(), body.c_str());
-  NoteFailureText(ReplyFailureText(reply, body));
+  ReportStatusFailure(op, url, reply, body, ReplyFailureText(reply, body));
 }
 
 const char kNoTokenText[] = "no sign-in token to present: sign in again";
@@ -43,7 +83,7 @@
 const char kNotAnItemText[] = "the service's answer does not describe the item";
 
 std::string RefusedTokenText(long status, const std::string &reason, const std::string &body) {
-  return "the service refused the sign-in (" + StatusFailureText(status, reason, body) + ")";
+  return RefusalText("the service", "the sign-in", StatusFailureText(status, reason, body));
 }
 
 std::string ReplyFailureText(const CURLResponse &reply, const std::string &body) {
@@ -59,11 +99,11 @@
 }
 
 void NoteUnreadableReply(const char *op, const std::string &what, const std::string &url) {
+  // Without a url the line ends after what, with no " : ".
   if (url.empty())
-    FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s %s", op, what.c_str());
+    ReportFailure(op, what, {}, what);
   else
-    FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s %s : %s", op, what.c_str(), url.c_str());
-  NoteFailureText(what);
+    ReportFailure(op, what, {url}, what);
 }
 
 std::string BodyForLog(const CURLResponse &response, size_t limit) {
@@ -87,14 +127,11 @@
     // FAILED.
     return response.code == CURLE_ABORTED_BY_CALLBACK ? READ_CANCELED : FAILED;
   }
-  if (response.status < 200 || response.status > 299) {
-    // The log gets at most 4096 bytes of the body. The next line then notes a text read from the
-    // whole body, so the user's message is not limited by the log's cut.
-    LogStatusFailure(op, request.GetLastURL(), response, BodyForLog(response));
-    NoteFailureText(CloudFailureText(response));  // the service's message from the whole body
-    return FAILED;
-  }
-  return SUCCESS;
+  if (ResponseOk(response)) return SUCCESS;
+  // The log gets at most 4096 bytes of the body, while the user's text is read from the whole
+  // body, so the service's message is not limited by the log's cut.
+  ReportStatusFailure(op, request.GetLastURL(), response, BodyForLog(response), CloudFailureText(response));
+  return FAILED;
 }
 
 HandedAddress CheckHandedAddress(const char *op, const char *what, const std::string &url,
@@ -106,8 +143,8 @@
   if (!UrlSchemeAndHost(url, &scheme, &host) || (scheme != "https" && scheme != "http")) {
     // The query is left out of the log line, since handed addresses may carry their permission
     // there.
-    FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s %s is no web address : %s", op, what, UrlWithoutQuery(url).c_str());
-    NoteFailureText(std::string("the service named ") + what + " that is no web address");
+    ReportFailure(op, std::string(what) + " is no web address", {UrlWithoutQuery(url)},
+                  NamedAddressText(what, "no web address"));
     return HandedAddress::kNoAddress;
   }
   FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s %s on another host, sent without the sign-in : %s", op, what,
@@ -119,8 +156,7 @@
   // AddNamedAtSignIn refuses a URL that is not http(s), and plain http beside an HTTPS API;
   // nothing is added then.
   if (hosts->AddNamedAtSignIn(url)) return true;
-  NoteUnreadableReply(op, std::string("the service named ") + what + " that is no HTTPS address",
-                      UrlWithoutQuery(url));
+  NoteUnreadableReply(op, NamedAddressText(what, "no HTTPS address"), UrlWithoutQuery(url));
   return false;
 }
 
@@ -132,6 +168,6 @@
   if (status != 401 && status != 403) return told;
   const std::string origin = UrlOrigin(url);
   // When no origin can be read from url, the wording falls back to "another host".
-  return (origin.empty() ? std::string("another host") : origin) + " refused a request sent without the sign-in (" +
-         told + ")";
+  return RefusalText(origin.empty() ? std::string("another host") : origin,
+                     "a request sent without the sign-in", told);
 }
